With the keep-border setting on, the ends of a border edge should stay put, but some are free to move. This happens when a polygon that only runs out along edges and back again lies on that edge. Examples are a two-point polygon, or the flat triangle that a quad with a doubled corner can leave after triangulation. Its two sides are counted as if further polygons adjoined the edge, so the edge no longer looks like border. Such polygons should not hide a border edge. An edge that carries no other polygon should be treated as it is today.

The border decision rests on one number per edge. NumberEdges finds or inserts the table entry for each side of a selected polygon and increments useCount, whichever polygon the side belongs to. FixBorderPoints then looks the entry up again and clears the lowest mark bit of both ends when useCount is at most 1. That turns a free mark, -1, into a fixed one, -2. The rule is sound as long as each polygon contributes at most one side to an edge.

A polygon with repeated corners can break that assumption. Take the corners (0, 1, 1, 1): it leaves point 0 for point 1 and comes back, so it has two sides on edge 0-1. KeyOfSide orders the two points, so both directions reach the same entry and useCount rises by 2. If one ordinary triangle also has a side there, the count is 3 and the edge is taken for an inner edge. Yet only one polygon actually ends at it.

A border point usually has two border edges, so one miscounted edge is often rescued by the other. It goes wrong when both are affected. Consider the triangle (0, 1, 2, 2) with the two-point polygons (0, 1, 1, 1) and (0, 2, 2, 2), no weights and the border kept. Today edges 0-1 and 0-2 each reach 3 and edge 1-2 has 1. Points 1 and 2 become fixed, but point 0 keeps mark -1 and goes on to move. With the new count all three edges have 1, and all three points are fixed.

Triangulation can produce the same shape from a mesh that looks harmless. The quads (0, 0, 3, 1) and (2, 2, 3, 0) are really two triangles sharing edge 0-3. The splitter probably turns them into (0, 0, 1, 1), (0, 3, 1, 1), (2, 2, 0, 0) and (2, 3, 0, 0), since both of its dot products are zero there. Edges 0-1 and 0-2 then count 3 each and edge 0-3 counts 2, so point 0 stays free. Leaving out the flat triangles brings edges 0-1 and 0-2 back to 1, and point 0 is fixed. Callers choose triangulation from the smoothing scheme, so today the same border point can hold under one scheme and drift under another.

The fix belongs in the counting. A four-sided outline that uses one edge twice has nothing left for its other two sides but to run out and back as well, or to have no length. So this is a property of the whole polygon, and four corner comparisons decide it: a equals c, b equals d, a equals b while c equals d, or b equals c while d equals a. I can test it once per polygon in NumberEdges instead of comparing sides pairwise. An ordinary triangle (a, b, c, c) with three different corners matches none of these cases.

I could instead drop the flat triangles while the quads are split. That would change the number of polygons in use, which the smoothing schemes and probably some tests depend on. It would also do nothing for two-point polygons already present in the object. Counting each edge once per polygon is not enough either: the flat triangle would still add 1 to the real triangle's 1, and the edge would still look like an inner one.

The comparison in FixBorderPoints has to change together with the count. An edge that carries only a folded polygon has a count of 2 today, so its ends are not fixed by it. Under the new count it has 0, and the old test for at most 1 would suddenly pin those ends. Testing for exactly 1 keeps that case as it is. An edge with a folded polygon and two ordinary ones goes from 4 to 2 and remains an inner edge, so the outcome changes only where exactly one ordinary side is present.

Numbering and ownership must not move. A folded polygon still gets its edge index and can still be the first to meet an edge. In the split example, (0, 0, 1, 1) comes before (0, 3, 1, 1) and therefore owns edge 0-1. FixBorderPoints visits only owned sides, so it must not skip folded polygons, or it would miss the very edges this is about. I note that in its comment, because skipping them looks like an obvious shortcut.

Since the field no longer counts every use, I rename useCount to outlineSides. The struct sits in the anonymous namespace, so no other file can depend on the name. The test is about repeated point indices, not measured area: a triangle with three different but collinear points still counts as an ordinary polygon. Two separate polygons lying on top of each other also still count as two.

A test should prepare the three-polygon example with the border kept and expect mark -2 for points 0, 1 and 2. The two-quad example should give point 0 the same mark with and without triangulation. A lone polygon (0, 1, 1, 1) should still yield two unknowns, which guards the change from at most 1 to exactly 1. Finally, edgeCount in the first example should be 3, which shows that the numbering is untouched.

@@ -24,7 +24,8 @@
 struct EdgeUse
 {
   LONG index = -1;
-  LONG useCount = 0;
+  // Sides on this edge, those of folded polygons (see IsFoldedPolygon) left out: 1 on a border edge.
+  LONG outlineSides = 0;
 };
 
 typedef ProbingHashMap<EdgeKey, EdgeUse> EdgeTable;
@@ -32,6 +33,19 @@
 EdgeKey KeyOfSide(LONG p, LONG q)
 {
   return p < q ? EdgeKey{p, q} : EdgeKey{q, p};
+}
+
+// A polygon whose outline only runs out along its edges and back again, such as (a, b, b, b), (a, a, d, d)
+// or (a, b, c, b). It has an even number of sides on each of its edges and bounds nothing, so it says
+// nothing about whether an edge is border. Decided by the point indices alone: three different points on
+// one line are not folded.
+Bool IsFoldedPolygon(const CPolygon& polygon)
+{
+  // Opposite corners the same point: the outline turns back at the two others.
+  if (polygon.a == polygon.c || polygon.b == polygon.d)
+    return TRUE;
+  // Two pairs of neighbouring corners the same point: a single edge, walked twice.
+  return (polygon.a == polygon.b && polygon.c == polygon.d) || (polygon.b == polygon.c && polygon.d == polygon.a);
 }
 
 // Calls visit(index) for every selected index below limit, ascending. Ranges past the polygons
@@ -175,6 +189,8 @@
     const CPolygon& polygon = system->polygons[p];
     PolygonEdges& edges = system->polygonEdges.data[p];
     Bool triangle = IsTrianglePolygon(polygon);
+    // A folded polygon numbers and owns edges like any other, but does not count as a neighbour across them.
+    Bool folded = IsFoldedPolygon(polygon);
     for (LONG side = 0; side < 4; ++side)
     {
       LONG from = PolygonCorner(polygon, side);
@@ -205,14 +221,17 @@
       }
       else
         edges.met[side] = 1;
-      entry->value.useCount++;
+      if (!folded)
+        entry->value.outlineSides++;
       edges.edge[side] = entry->value.index;
     }
   });
   return complete;
 }
 
-// The ends of every edge used by a single selected polygon side stay where they are.
+// The ends of every edge with exactly one selected polygon side on it stay where they are; sides of folded
+// polygons do not count. Folded polygons are visited all the same, since one of them can own a border edge.
+// An edge with only folded polygons on it has no counted side and fixes nothing.
 void FixBorderPoints(SmoothSystem* system, const BaseSelect* selection, EdgeTable& table)
 {
   LONG* marks = system->marks.data;
@@ -226,7 +245,7 @@
       LONG from = PolygonCorner(polygon, side);
       LONG to = PolygonCorner(polygon, side + 1);
       EdgeTable::Entry* entry = table.Find(KeyOfSide(from, to));
-      if (entry && entry->value.useCount <= 1)
+      if (entry && entry->value.outlineSides == 1)
       {
         marks[from] &= ~1;
         marks[to] &= ~1;
